The row of suggestions can come up short, or repeat words the person has already let go by, although the model has other words to offer. The library is asked for only a few words more than the row holds. Phrase-end signs where they do not belong, and words that do not fit the spelling, are dropped afterwards, while passed-over words merely move to the end. The free slots should go to further words from the model, likeliest first, within a reasonable limit. A beginning with few words should cost no extra questions. Someone scanning with a switch pays for every wasted slot.

The row is built in two stages. `lookUp` sets `Presage.Selector.SUGGESTIONS` to `FCount + kSpareWords`, puts its questions to the library and filters the answers. `predict` then sorts what is left, moves the passed-over words to the end if `FReplacePassedOver` is set, and takes the first `FCount` distinct words. With the default count of 5 and `kSpareWords` at 3, each question yields at most 8 words, whatever happens to them later.

The weakness is that 3 spare words is a fixed guess, while the number of words lost is not fixed. The comment in `predict` promises that words let go by fill the row only when nothing else is left. What the code really checks is whether anything else is left among the 8 words it asked for, and that is a much weaker statement.

Take a model in which exactly ten words begin with "p", all of them with "pa", a count of 5 and `FReplacePassedOver` on. For "p" the library gives its 8 likeliest words and the row shows the first five. For "pa" the library gives the same 8, five of which are now passed over. The present row is therefore three new words followed by two that the person has just refused, although the ninth and tenth words were never shown.

There is a second way to lose words, and it does not depend on that setting. After a space, `lookUp` asks with an empty beginning and drops the phrase-end signs unless `signs` is true, which it is not after a comma or at the start of a phrase. The model has three such signs, and `ask` also leaves out the phrase-start word. If all four are among the 8 answers after "Bonjour, ", only four words remain for five slots.

The cure is to look at what survives and to ask again with a larger number when it does not fill the row. Simply raising `kSpareWords` would be shorter, but every request would then pay for the worst case, and the number would still be a guess. In the ordinary case the first question already fills the row, so it should stay exactly as it is now.

I put the repetition in a local function of `lookUp`, `addWords`, because that is where the reasons for dropping a word are known. It takes the context, the beginnings and a `keep` test that also fills in `written`. Each round discards what the previous round added, since the wider answer should contain the same words again along with the further ones. The library's selector only seems to decide how many words come back, so their probabilities are probably the same from one round to the next.

Three things end the rounds. The first is a full row. The second is an answer smaller than the number asked for, because the library then has nothing more for that beginning. `ask` may already have left out the phrase-start word, so I compare the size of the answer plus one with the number asked. The third is a ceiling of 60, which matches the present `MAX_PARTIAL_PREDICTION_SIZE`. I use one constant for both, since asking for more than the library collects from a model at once is probably pointless.

With a count of 5 the numbers asked are 8, 16, 32 and 60. In the "pa" example the first answer has 8 words, of which three are new, so the row is not full. The second question asks for 16 and gets all ten words. Five of them are new, and the row shows exactly those five. After "Bonjour, " the second question likewise brings up to 16 answers, of which at most four are dropped, so five words are easily found if the model has them.

Deciding whether the row is full has to agree with how `predict` fills it. If `lookUp` counted words that `restoreCase` later merges into one, it would stop too early. I therefore move the code that restores case and removes duplicates into one helper, `rowOf`, used in both places. `lookUp` passes it a test that leaves out passed-over words when they are to be replaced, and `predict` passes one that accepts everything, since it has already put the words in order.

`FPassedOver.moveTo(text)` has to run before the lookup, because `lookUp` now consults `FPassedOver`. At present it runs afterwards, which is harmless only because nothing reads it earlier. Moving it changes nothing else: `moveTo` depends on the text alone, it still runs when the library throws, and `shown` is still called at the end. If the lookup is repeated after a restart of the library, it sees the same state.

The elision branch needs care with cost. For "ca" it also tries "c'" followed by words in "a", and `follows` rejects most of those. If that question had to fill the row on its own, common spellings would cost several questions more. `addWords` counts everything already in `out`, so when the ordinary words fill the row, each elision is asked once, as today. When they do not, as is likely for "jai", the elision question is widened as well.

Widening the question on the spelled beginnings has a further effect. The elided words are asked along with the others, and `elidedChance` is taken from the same answer. An elided word that ranks below the first 8 can now be found in a later round, so its combinations are tried where they are skipped today. New words also take their place by probability, so a row completed by unlikely elisions may now show likelier plain words instead. Both follow from the rule of likeliest first.

The number of suggestions is a setting that persists in the engine, so a wide question would leave it wide for the next one. `addWords` sets it at every round, and `addElidedPairs` now sets it back to `FCount + kSpareWords` before its own questions. Those look for a single likely word after an elided one, so the usual number is enough. I also replace the structured binding in the elision loop with named references, because capturing structured bindings in a lambda is not valid in C++17.

A test should pin down the ten-word case: the second row holds the other five words with the setting on, and the same five as before with it off. A second one should check that the row after a comma is full and contains no phrase-end sign. An engine that counts its questions would show that a beginning with two words is asked only once, and that a beginning whose other words are exhausted still lets passed-over words fill the remaining slots.

@@ -12,12 +12,18 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
-// More words than shown are asked for: the phrase-start word and duplicates after restoring
-// case are dropped.
+// More words than shown are asked for at first: the phrase-start word and duplicates after
+// restoring case are dropped. Where that leaves the row short, more are asked for.
 constexpr int kSpareWords = 3;
+// The most words one question is widened to, and the most the library takes from each of its
+// models at once.
+constexpr int kMostAsked = 60;
+// The library's setting for how many words it answers; it holds until set again.
+constexpr char kSuggestionsSetting[] = "Presage.Selector.SUGGESTIONS";
 // The most spellings one typed beginning is asked for ("a": a, à, â, æ...).
 constexpr int kMostBeginnings = 24;
 // "j'" typed as "j" is also offered with the words likeliest after it ("j'ai"): one choice
@@ -49,6 +55,25 @@
   for (const QString& t : texts)
     out += frenchtext::phrases(t);
   return out;
+}
+
+// The words found that `offer` takes, as the row shows them for `text`: in their order, case
+// restored, each once, at most `count`.
+template <class Found, class Offer>
+QStringList rowOf(const Found& found, const QString& text, int count, const Offer& offer) {
+  QStringList row;
+  const QString typed = frenchtext::wordPrefix(text);
+  const bool start = frenchtext::startsPhrase(text);
+  for (const auto& s : found) {
+    if (row.size() >= count)
+      break;
+    if (!offer(s))
+      continue;
+    const QString shown = frenchtext::restoreCase(s.written, typed, start);
+    if (!row.contains(shown))
+      row << shown;
+  }
+  return row;
 }
 
 void keepLast(QStringList& list, const QStringList& more) {
@@ -137,7 +162,8 @@
                                        {"GREEDY_SUGGESTION_THRESHOLD", "0"}});
   xml.writeEndElement();
   section(QStringLiteral("PredictorActivator"), {{"PREDICT_TIME", "1000"},
-                                                 {"MAX_PARTIAL_PREDICTION_SIZE", "60"},
+                                                 {"MAX_PARTIAL_PREDICTION_SIZE",
+                                                  QString::number(kMostAsked)},
                                                  {"COMBINATION_POLICY", "Meritocracy"}});
   xml.writeEndElement();
   section(QStringLiteral("ProfileManager"), {{"AUTOPERSIST", "false"}});
@@ -214,6 +240,8 @@
   // A newer request is already queued: this one's answer would be dropped anyway.
   if (id != FLatest->loadRelaxed() || !FPresage)
     return;
+  // Before the look-up, which asks further when words let go by would take the slots.
+  FPassedOver.moveTo(text);
   std::vector<Scored> found;
   PredictionResult r = libraryCall([&] { found = lookUp(text); });
   // The library reads the learning file without waiting: held by another program, it fails.
@@ -236,21 +264,11 @@
     return a.written < b.written;
   });
   // Where the board asks for it, words shown for an earlier letter of this word and let go by
-  // come after the others: they fill the row only when nothing else is left.
-  FPassedOver.moveTo(text);
+  // come after the others: they fill the row only when the look-up found nothing else.
   if (FReplacePassedOver)
     std::stable_partition(found.begin(), found.end(),
                           [this](const Scored& s) { return !FPassedOver.contains(s.written); });
-  QStringList words;
-  const QString typed = frenchtext::wordPrefix(text);
-  const bool start = frenchtext::startsPhrase(text);
-  for (const Scored& s : found) {
-    if (words.size() >= FCount)
-      break;
-    const QString shown = frenchtext::restoreCase(s.written, typed, start);
-    if (!words.contains(shown))
-      words << shown;
-  }
+  const QStringList words = rowOf(found, text, FCount, [](const Scored&) { return true; });
   FPassedOver.shown(words);
   emit answered(id, words);
 }
@@ -271,10 +289,38 @@
 }
 
 std::vector<PresageWorker::Scored> PresageWorker::lookUp(const QString& text) {
-  FPresage->config("Presage.Selector.SUGGESTIONS", std::to_string(FCount + kSpareWords));
   const QString typed = frenchtext::wordPrefix(text);
   const QString folded = frenchtext::fold(typed);
   std::vector<Scored> out;
+  // Whether the words found so far fill the row without those let go by, where these are to be
+  // replaced.
+  const auto rowFull = [&] {
+    const auto fresh = [this](const Scored& s) {
+      return !FReplacePassedOver || !FPassedOver.contains(s.written);
+    };
+    return rowOf(out, text, FCount, fresh).size() >= FCount;
+  };
+  // Adds the library's words that `keep` takes, which also says how they are written. While the
+  // row is not full and the library may have more, the same question is put again for more
+  // words, its answer replacing the shorter one.
+  const auto addWords = [&](const QString& past, const QStringList& beginnings,
+                            const auto& keep) {
+    const size_t before = out.size();
+    for (int asked = FCount + kSpareWords;; asked = std::min(2 * asked, kMostAsked)) {
+      FPresage->config(kSuggestionsSetting, std::to_string(asked));
+      std::vector<Scored> answer = ask(past, beginnings);
+      out.resize(before);
+      for (Scored& s : answer) {
+        if (keep(s))
+          out.push_back(s);
+      }
+      // An answer shorter than asked, the phrase-start word left out by ask() counted in, is
+      // all the library has.
+      const bool all = int(answer.size()) + 1 < asked;
+      if (all || asked >= kMostAsked || rowFull())
+        break;
+    }
+  };
   if (folded.isEmpty()) {
     // After a space: the next word from the context alone (an empty beginning matches all).
     // Where the phrase likely ends, its sign is offered among the words; never before its
@@ -283,14 +329,13 @@
     const QString before = text.trimmed();
     const bool signs = !frenchtext::startsPhrase(text) && text.endsWith(QLatin1Char(' ')) &&
                        !before.isEmpty() && before.back().isLetterOrNumber();
-    for (Scored& s : ask(past, {QString()})) {
+    addWords(past, {QString()}, [&](Scored& s) {
       s.written = frenchtext::endSign(s.modelWord);
-      if (s.written.isEmpty())
-        s.written = FWords.written(s.modelWord);
-      else if (!signs)
-        continue;
-      out.push_back(s);
-    }
+      if (!s.written.isEmpty())
+        return signs;
+      s.written = FWords.written(s.modelWord);
+      return true;
+    });
     addElidedPairs(past, out);
     return out;
   }
@@ -311,26 +356,29 @@
     }
   }
   QHash<QString, double> elidedChance;
-  for (Scored& s : ask(past, beginnings)) {
+  addWords(past, beginnings, [&](Scored& s) {
     if (frenchtext::elidedWords().contains(s.modelWord))
       elidedChance.insert(s.modelWord, s.probability);
-    if (frenchtext::fold(s.modelWord).startsWith(folded)) {
-      s.written = FWords.written(s.modelWord);
-      out.push_back(s);
-    }
-  }
-  for (const auto& [elided, rest] : elisions) {
+    if (!frenchtext::fold(s.modelWord).startsWith(folded))
+      return false;
+    s.written = FWords.written(s.modelWord);
+    return true;
+  });
+  // Asked once each when the words above fill the row already.
+  for (const std::pair<QString, QString>& elision : elisions) {
+    const QString& elided = elision.first;
+    const QString& rest = elision.second;
     const double chance = elidedChance.value(elided, 0.0);
     const QStringList after = FWords.beginningsFor(rest, kMostBeginnings);
     if (chance <= 0.0 || after.isEmpty())
       continue;
-    for (Scored& s : ask(past + elided + QLatin1Char(' '), after)) {
+    addWords(past + elided + QLatin1Char(' '), after, [&](Scored& s) {
       if (!frenchtext::fold(s.modelWord).startsWith(rest) || !FWords.follows(elided, s.modelWord))
-        continue;
+        return false;
       s.probability *= chance;
       s.written = frenchtext::fromModel(elided) + FWords.written(s.modelWord);
-      out.push_back(s);
-    }
+      return true;
+    });
   }
   addElidedPairs(past, out);
   return out;
@@ -343,6 +391,8 @@
                    [](const Scored& a, const Scored& b) { return a.probability > b.probability; });
   if (int(shown.size()) > FCount)
     shown.resize(size_t(FCount));
+  // The look-up may have left the library answering more words than a pair needs.
+  FPresage->config(kSuggestionsSetting, std::to_string(FCount + kSpareWords));
   int asked = 0;
   for (const Scored& e : shown) {
     if (!frenchtext::elidedWords().contains(e.modelWord) || asked++ >= kMostElidedPairs)
